The pre-sale read statements spell the same conditions out by hand in several places. What makes a pre-sale open is written one way as a shared constant and another way in the items statement, so a change to that rule can reach one and miss the other. The "not deleted" test, the comparison of a column with a quoted value, and the name ordering and row limit of the product search are repeated too. Each of these rules should be stated once in this source. The statements must keep returning the same rows, and their signatures must stay as they are.

The most important repetition is the definition of an open pre-sale. `kOpenPreSale` says that each of `flagprocessado`, `flagcancelado` and `flagexcluido` is '0' or null. `OpenPreSaleItemsSql` tests the same three flags again, but as `coalesce(p.flagcancelado,'0')= '0'` and so on, in a different order and with uneven spacing. A reader has to compare the two by hand to see that they agree, and nothing makes them keep agreeing. The pre-sale service reads a header with `OpenPreSaleSql` and its items with `OpenPreSaleItemsSql` for the same `prevenda_id`, so a disagreement would show a header without its items, or the reverse.

The two spellings do agree today. With a null flag, `coalesce` yields '0' and the comparison is true. In the constant, `null = '0'` is null, but `is null` is true, so the `or` is true as well. With '0' both are true, and with '1' both are false. I can therefore put `kOpenPreSale` into the items statement without changing which rows qualify.

I choose the constant's spelling and not the `coalesce` one, because the comment on the constant gives a reason for it: a `coalesce()` around a column hides that column from its index. The open pre-sales list needs that index, while the items statement only needs the three tests to be right. For the items, the row of `prevenda` is fixed by `p.prevenda_id`, which is probably the primary key, so I expect the access path to stay the same. That is worth confirming with an `explain`, since the items statement has no `order by`.

The "not deleted" test is the second repetition. `ProductSummariesSql`, `PriceTablesSql` and `CustomerLookupSql` each write `coalesce(...flagexcluido,'0')` compared with '0', and the customer one has blanks around the equals sign while the other two have none. A small helper, `FlagClear`, takes the column name and returns that condition. It takes the whole column name and not just an alias, because `PriceTablesSql` reads its table without an alias.

It would be tempting to rewrite these three in the indexable form as well and have a single spelling for every flag. I leave them with `coalesce`. `ProductSummariesSql` and `CustomerLookupSql` have no `order by`, so a different plan could return the same rows in a different order, and that is not something a tidy-up should risk. The helper's comment says which form belongs where, so that nobody later uses `FlagClear` for the open pre-sales by mistake.

The third repetition is a column compared with a quoted value. It appears in the token lookup, in both open pre-sale filters, in the items statement, in the code and EAN branches of the search, and four times in the customer lookup. `ColumnIs` writes the column, " = " and the value through `AppendSqlQuoted`, which the literals header documents as the same quoting as `SqlQuoted`. For the token `{TK2}`, `TokenUserSql` ends today in `where usuariosessaotoken_id = '{TK2}'`, and it ends in exactly the same text through the helper. A value such as `O'Neil` still becomes `'O''Neil'`. The column names passed in are literals of this source, so no outside text ever takes that position.

The product search has a subtler repetition. The inner branch over the name index and the outer select both sort by name and then by key, and both stop at `kProductSearchLimit`. These two have to match: if the inner branch cut its rows by a different order than the outer one, the answer could miss names that belong at its start. `FirstByName` writes the ordering and the limit for a given alias, so the pair cannot drift apart. The remark about ties going by key moves to that helper, because it explains the ordering itself.

For the search text `COLA` the first branch still reads `c.codigo = 'COLA'`, the second `e.codigoean = 'COLA'`, and the inner branch still ends in `order by n.nome, n.produtoresumo_id limit 1000`. The outer ordering keeps its trailing blank too, so the search statement is character for character what it is now. For the empty text the pattern remains `%%`, which matches any name that is not null. I keep the way `pattern` is built, since it occurs once and is already clear.

Two statements do change as text. For `{PV1}`, the items statement today ends in the three `coalesce` tests followed by `and p.prevenda_id = '{PV1}'`. Afterwards it has the constant's three tests followed by the same id comparison. The customer lookup only loses the two blanks around its last equals sign. The rows are the same in both cases, but anything that compares statement text literally would notice.

`TokenUserSql` needs `ColumnIs`, so it has to come after the unnamed namespace that holds the helpers. I move it to just below that namespace, where it is still the first of the public builders, instead of opening a second unnamed namespace above it. The helpers stay internal and no public signature changes, so the callers compile as they are.

The database tests already run each of these statements, among them the items of `{PV1}` with two rows expected and the search for `COLA` with two, and they should pass unchanged. The case I would most like pinned down is the items statement over flags that are null, '0' and '1' in turn, because that is the one place where the condition is really rewritten. A pre-sale with all three flags null must still give its items, and one with any of them set to '1' must give none.

@@ -6,16 +6,38 @@
 
 namespace zelto::prevenda {
 
-std::string TokenUserSql(std::string_view token) {
-    return "select u.* from usuariosessaotoken s left join usuario u on (u.usuario_id = s.usuario_id)"
-           " where usuariosessaotoken_id = " + SqlQuoted(token);
+namespace {
+
+// "column = 'value'", the value quoted.
+std::string ColumnIs(std::string_view column, std::string_view value) {
+    std::string sql(column);
+    sql += " = ";
+    AppendSqlQuoted(sql, value);
+    return sql;
 }
 
-namespace {
+// The flag is not set (a null flag reads as '0'). The coalesce() hides the
+// column from its index: this is for statements that do not search by the
+// flag; the open pre-sales are found with kOpenPreSale.
+std::string FlagClear(std::string_view column) {
+    std::string sql = "coalesce(";
+    sql += column;
+    sql += ",'0')='0'";
+    return sql;
+}
 
-// Not processed, cancelled or deleted (a null flag reads as '0'), written so
-// that the index on the three flags finds the few open pre-sales among years
-// of closed ones (a coalesce() around a column hides it from its index).
+// The ordering of the product search and its end: the first summaries by name,
+// no more than the search answers. Ties of a name go by key, the name index's
+// order.
+std::string FirstByName(const std::string& alias) {
+    return " order by " + alias + ".nome, " + alias + ".produtoresumo_id limit " +
+           std::to_string(kProductSearchLimit);
+}
+
+// An open pre-sale: not processed, cancelled or deleted (a null flag reads as
+// '0'), written so that the index on the three flags finds the few open ones
+// among years of closed ones (a coalesce() around a column hides it from its
+// index).
 constexpr std::string_view kOpenPreSale =
     "(p.flagprocessado = '0' or p.flagprocessado is null) and (p.flagcancelado = '0' or p.flagcancelado is null)"
     " and (p.flagexcluido = '0' or p.flagexcluido is null)";
@@ -42,12 +64,17 @@
 
 }  // namespace
 
+std::string TokenUserSql(std::string_view token) {
+    return "select u.* from usuariosessaotoken s left join usuario u on (u.usuario_id = s.usuario_id)"
+           " where " + ColumnIs("usuariosessaotoken_id", token);
+}
+
 std::string OpenPreSalesSql(std::string_view usuario_id) {
-    return OpenPreSalesWhereSql(usuario_id.empty() ? std::string() : " and p.usuario_id = " + SqlQuoted(usuario_id));
+    return OpenPreSalesWhereSql(usuario_id.empty() ? std::string() : " and " + ColumnIs("p.usuario_id", usuario_id));
 }
 
 std::string OpenPreSaleSql(std::string_view prevenda_id) {
-    return OpenPreSalesWhereSql(" and p.prevenda_id = " + SqlQuoted(prevenda_id));
+    return OpenPreSalesWhereSql(" and " + ColumnIs("p.prevenda_id", prevenda_id));
 }
 
 std::string OpenPreSaleItemsSql(std::string_view prevenda_id) {
@@ -58,27 +85,24 @@
            " inner join produto pr on (pp.produto_id = pr.produto_id)"
            " left join animal a on(a.animal_id = pp.animal_id)"
            " left join pessoa pv on(pv.pessoa_id = pp.vendedor_pessoa_id)"
-           " where coalesce(p.flagcancelado,'0')= '0' and coalesce(p.flagexcluido, '0')= '0'"
-           " and coalesce(p.flagprocessado, '0')= '0' and p.prevenda_id = " + SqlQuoted(prevenda_id);
+           " where " + std::string(kOpenPreSale) + " and " + ColumnIs("p.prevenda_id", prevenda_id);
 }
 
 std::string ProductSummarySearchSql(std::string_view busca) {
-    const std::string text = SqlQuoted(busca);
     std::string pattern = "%";
     pattern += busca;
     pattern += '%';
-    const std::string limit = std::to_string(kProductSearchLimit);
     // The summaries whose code or EAN is the text come through their indexes;
     // those whose name holds it from a walk of the name index alone (it holds
     // the key too), in name order and no further than the answer's length:
     // a condition that joined the three with OR read every summary's row in
-    // name order instead. Ties of a name go by key, the name index's order.
-    return "select pr.* from (select c.produtoresumo_id from produtoresumo c where c.codigo = " + text +
-           " union select e.produtoresumo_id from produtoresumo e where e.codigoean = " + text +
+    // name order instead.
+    return "select pr.* from (select c.produtoresumo_id from produtoresumo c where " + ColumnIs("c.codigo", busca) +
+           " union select e.produtoresumo_id from produtoresumo e where " + ColumnIs("e.codigoean", busca) +
            " union (select n.produtoresumo_id from produtoresumo n where n.nome like " + SqlQuoted(pattern) +
-           " order by n.nome, n.produtoresumo_id limit " + limit + ")) m"
-           " inner join produtoresumo pr on (pr.produtoresumo_id = m.produtoresumo_id)"
-           " order by pr.nome, pr.produtoresumo_id limit " + limit + " ";
+           FirstByName("n") + ")) m"
+           " inner join produtoresumo pr on (pr.produtoresumo_id = m.produtoresumo_id)" +
+           FirstByName("pr") + " ";
 }
 
 std::string ProductSummariesSql() {
@@ -86,20 +110,20 @@
            " c.nome categoria, tpreco01 preco, 0 estoque from produtoresumo p"
            " inner join produto pr on (pr.produto_id = p.produto_id)"
            " inner join categoria c on (c.categoria_id = pr.categoria_id)"
-           " where coalesce(pr.flagtipoproduto,'00')='00' and coalesce(pr.flagexcluido,'0')='0'";
+           " where coalesce(pr.flagtipoproduto,'00')='00' and " + FlagClear("pr.flagexcluido");
 }
 
 std::string PriceTablesSql() {
-    return "select tabelapreco_id, codigo, nome from tabelapreco where coalesce(flagexcluido,'0')='0'"
+    return "select tabelapreco_id, codigo, nome from tabelapreco where " + FlagClear("flagexcluido") +
            " order by codigo";
 }
 
 std::string CustomerLookupSql(std::string_view text) {
-    const std::string v = SqlQuoted(text);
     return "select " + PersonColumns() +
            " from pessoa p left join cidade c on (p.cidade_id = c.cidade_id)"
-           " where ((p.pessoa_id = " + v + ") or (p.telefonecontato = " + v + ") or (p.cpf = " + v +
-           ") or (p.cnpj = " + v + ")) and coalesce(p.flagexcluido,'0') = '0'";
+           " where ((" + ColumnIs("p.pessoa_id", text) + ") or (" + ColumnIs("p.telefonecontato", text) +
+           ") or (" + ColumnIs("p.cpf", text) + ") or (" + ColumnIs("p.cnpj", text) +
+           ")) and " + FlagClear("p.flagexcluido");
 }
 
 }  // namespace zelto::prevenda
